When Tab in the repl lists candidates, the listing is always laid out for 80 characters per line and always prints everything it is given. In a narrower terminal the rows wrap and the columns fall apart. A wider terminal leaves space unused, and a big container scrolls its first names off the screen. Please lay the listing out for the terminal's current size, including after a resize. When the names need more lines than the screen has, show the first ones and end with a line saying how many are left out, so the user knows to type more.

`list` computes `width` as the longest candidate plus 2 and then divides a literal 80 by it to get the number of columns. Nothing in that calculation asks the terminal how wide it is. The loop that follows runs over all of `candidates`, so the height of the listing depends only on how many names arrive. Both are layout decisions about a screen whose size the function never looks at.

The width problem shows with small inputs. Take five candidates whose longest name has 13 characters, in a terminal 40 columns wide. Today `width` is 15 and `columns` is 5, so all five names go into one row that can be 73 characters long, and the terminal breaks it in the middle of the listing. With the real width of 40, `columns` becomes 2 and the names take three short rows. At 200 columns the same `width` allows 13 names per row instead of 5.

The height problem comes from large containers. The completion code gives at most `max_completion_candidates`, which is 1000, names for one word. With a longest name of 13 characters, 1000 names in 5 columns make 200 rows. On a 24-line screen the user sees only the tail of that. Names come in the container's order, or with the root's members before the standard functions, so it is the beginning of the list that disappears.

libedit already keeps the terminal size for its own drawing, and `el_get` with `EL_GETTC` returns it through the termcap names "co" and "li". I prefer that to a separate `ioctl` on the output descriptor, because the listing and the edited line then agree on one size, and the file needs no system header. `EL_SIGNAL` is already set to 1, and with it libedit also follows window size changes while it reads. A resize is therefore picked up at the next Tab without a handler of our own. I extend the comment there, since the listing now depends on that setting too.

The query goes into a small helper that takes a fallback and returns it when `el_get` fails or reports a value that is not positive. The fallbacks are 80 columns and 24 lines. With 80 columns the division is the same as today's, so a terminal that reports no usable size keeps the familiar layout, as does any listing on an 80-column terminal that is short enough for the screen.

For the height, the prompt is redrawn below the listing, because `complete_word` returns `CC_REDISPLAY`, so one screen line is reserved for it. On 24 lines that leaves 23. If the rows fit in those, everything is printed and there is no closing line. Otherwise one more line goes to the count of names left out, and 22 lines remain for names. With 5 columns, 115 names make exactly 23 rows and are all shown. With 116 names the listing stops after 110 and ends with "... 6 more". An edited line long enough to wrap takes more than the one reserved line, and I accept losing a row to scrolling in that case.

A name can also be longer than the terminal is wide. The code then falls back to one column, as it does now, but each entry can occupy several screen lines. I count the lines per row from the longest name, rounding up. A 45-character name on 20 columns counts as 3 lines, so a 24-line screen shows 7 such rows when the listing has to be cut. Using the longest name for all rows may cut slightly early, but it is simple and does not underestimate the height. At least one row is always shown, even on a tiny screen, and `shown` is clamped to the number of candidates so that the loop cannot run past the end.

The count needs some care at the completion limit. When exactly 1000 names arrive, more may exist that were never handed over, so "890 more" could be false. For the 1000-name example the closing line therefore reads "... at least 890 more". Below the limit the number is exact and is printed without that qualification.

Paging through the names or asking before a long listing would be the other obvious approach. Both need key input from inside a completion callback, while libedit is in the middle of reading a line. A cut listing with a count stays a single write to `stdout` and tells the user what to do next, which is to type another letter. The order of the names and the padding between them are left as they are.

A test should drive the repl through a pseudo-terminal with a chosen window size. It should pin the number of names per row at 40 and 80 columns, the boundary between a full listing and a cut one on 24 lines, the wording of the closing line on both sides of the 1000-name limit, and a changed width between two Tab presses. It should also check that a short listing has no closing line.

@@ -3,7 +3,8 @@
  * object as the editor's client data and binds Tab to a static callback. libedit hands prompt_of
  * and complete only the EditLine, so editor_of recovers the LineEditor from that client data.
  * complete_word asks the Completer for candidates and either edits the buffer or lists them. The
- * session loop calls read_line and then remember for each line.
+ * session loop calls read_line and then remember for each line. A listing is laid out for the
+ * size of the terminal, which libedit keeps track of.
  */
 #include "repl_editor.h"
 #include "repl_completion.h"
@@ -36,6 +37,20 @@
     return *static_cast<LineEditor*>(self);
 }
 
+// The size assumed for a terminal that does not tell its own.
+constexpr std::size_t default_screen_columns = 80;
+constexpr std::size_t default_screen_lines = 24;
+
+/// The terminal's size in one direction as libedit knows it: `capability` is
+/// the termcap name, "co" for columns or "li" for lines. Gives `fallback`
+/// when there is no usable value.
+std::size_t screen_size(EditLine* editor, const char* capability, std::size_t fallback) {
+    int value = 0;
+    if (el_get(editor, EL_GETTC, capability, &value) != 0 || value <= 0)
+        return fallback;
+    return static_cast<std::size_t>(value);
+}
+
 } // namespace
 
 LineEditor::LineEditor(const char* prompt, Completer completer)
@@ -57,7 +72,8 @@
     el_set(m_editor, EL_CLIENTDATA, this);
     el_set(m_editor, EL_EDITOR, "emacs");
     // libedit installs its own signal handlers while reading, so that the terminal is restored
-    // when the program is interrupted.
+    // when the program is interrupted. They also follow a resized window, so that list() finds the
+    // current size.
     el_set(m_editor, EL_SIGNAL, 1);
     el_set(m_editor, EL_PROMPT, &LineEditor::prompt_of);
     // Connects the history to the editor, so that the arrow keys step through earlier lines.
@@ -109,7 +125,8 @@
 }
 
 /// Replaces the word before the cursor by the one candidate there is, or by
-/// the text all candidates share; when that adds nothing, lists them.
+/// the text all candidates share; when that adds nothing, lists as many of
+/// them as the screen holds.
 unsigned char LineEditor::complete_word() {
     const LineInfo* line = el_line(m_editor);
     // Only the text up to the cursor counts; whatever follows the cursor is left as it is.
@@ -135,22 +152,43 @@
     return CC_REDISPLAY;
 }
 
-/// Writes the candidates below the line being edited, in columns that fit
-/// 80 characters.
+/// Writes the candidates below the line being edited, in columns that fit the
+/// terminal's width. When they need more lines than the screen has, only the
+/// first ones are written, followed by a line that counts the rest.
 void LineEditor::list(const std::vector<std::string>& candidates) {
     std::size_t widest = 0;
     for (const std::string& candidate : candidates)
         widest = std::max(widest, candidate.size());
     const std::size_t width = widest + 2;
-    // Widest 13 gives width 15 and 5 columns; a candidate of 79 characters or more still gets one
-    // column.
-    const std::size_t columns = std::max<std::size_t>(1, 80 / width);
+    const std::size_t screen_columns = screen_size(m_editor, "co", default_screen_columns);
+    const std::size_t screen_lines = screen_size(m_editor, "li", default_screen_lines);
+    // On 80 screen columns, widest 13 gives width 15 and 5 columns; a candidate too long for the
+    // screen still gets one column.
+    const std::size_t columns = std::max<std::size_t>(1, screen_columns / width);
+    const std::size_t rows = (candidates.size() + columns - 1) / columns;
+    // A candidate longer than the screen is wide wraps, so its row takes several screen lines.
+    const std::size_t lines_per_row =
+        std::max<std::size_t>(1, (widest + screen_columns - 1) / screen_columns);
+    // One screen line is kept for the prompt, which is redrawn below the listing.
+    const std::size_t room = std::max<std::size_t>(2, screen_lines) - 1;
+    std::size_t shown = candidates.size();
+    if (rows * lines_per_row > room) {
+        // Another line goes to the count of what is left out; one row is shown in any case.
+        const std::size_t shown_rows = std::max<std::size_t>(1, (room - 1) / lines_per_row);
+        shown = std::min(shown, shown_rows * columns);
+    }
     std::string text = "\n";
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         text += candidates[i];
-        const bool row_ends = (i + 1) % columns == 0 || i + 1 == candidates.size();
+        const bool row_ends = (i + 1) % columns == 0 || i + 1 == shown;
         // Pads each entry to the column width, except at a row's end.
         text += row_ends ? std::string("\n") : std::string(width - candidates[i].size(), ' ');
+    }
+    if (shown < candidates.size()) {
+        // At the completion limit there may be candidates that were never handed over.
+        const bool at_limit = candidates.size() >= max_completion_candidates;
+        text += at_limit ? "... at least " : "... ";
+        text += std::to_string(candidates.size() - shown) + " more\n";
     }
     // Written through C stdio, the same stream libedit draws on, so the two do not interleave out
     // of order.
